The main engine can be told to end while its start-up is still waiting for the bootstrap or for the window set-up. Today the start-up knows nothing of that. When its wait finishes, it goes on to install the screen services, start the tray and updater, and set a root view on an engine that has ended. A bootstrap that fails because of the quit is also reported as a start-up failure. Quitting early should call the start-up off quietly. The shutdown should give it a short, bounded time to stop before it tears the services down.

runMainBody has two waits: bootstrapVirorEve and DesktopWindowMode::applyShell. After each one it simply carries on. Nothing in it asks whether the engine is still meant to run, and shutdown goes straight from its "shutting down" log line to deleting the root view. So a quit that arrives during either wait and the start-up that is waiting know nothing of each other.

Take a quit that comes while bootstrapVirorEve is suspended. Under the present lines shutdown finds no root view to delete and proceeds with the teardown. If the event loop then turns again and the bootstrap completes, runMainBody calls applyShell and installScreenServices. With a messenger it also calls DesktopTrayService::instance() and DesktopUpdaterService::instance(). The declarations of both services say that the next use after endInstance makes a new one, so the start-up would bring back services that the shutdown has just ended. Finally it calls setRootView on a context whose lifetime is the host's business.

The failing case is just as awkward. If the bootstrap throws because something it needs has already been closed, the catch block calls reportStartUpFailure. That function is documented as ending the process with a non-zero code, so an ordinary early quit would look like a broken start. The second catch block has the same problem when applyShell is the wait that fails.

I want each run of the start-up to be able to tell that a shutdown has happened since it began. A small StartUpRun object, local to the coroutine, remembers the number of shutdowns at its construction, and calledOff compares that with the current number. A plain boolean would be simpler, but it would have to be reset for the next engine, and a run left over from the previous engine would then believe it may continue. With a count, a run that began at 0 stays called off once the count is 1, while a new run that begins at 1 is free to proceed.

I considered asking the context or the CompositionRoot instead. The context is the very object that may be gone by then, so reading it after the wait is no safe test. The root is deleted by appShutdown, and runMainBody is also called directly in the start-up tests with only a context, so it cannot rely on a root existing. State local to this translation unit avoids both problems and leaves the signature of runMainBody alone.

Checking after the waits is not quite enough, because the bootstrap itself may have several steps, and I cannot stop it from here. If shutdown tears things down immediately, the remaining steps probably run against services that are being ended. So shutdown first calls the run off and then lets the event loop turn until no run is left, for at most 1000 ms. In that time the bootstrap can finish against services that still exist, and the start-up leaves at its next check. The limit matters because a bootstrap stuck on something slow must not hold up a quit indefinitely. After the limit the teardown goes ahead, and calledOff still stops the run whenever it wakes.

The wait costs nothing in the usual case. StartUpRun counts itself as running in its constructor and stops counting in its destructor, which runs when the coroutine leaves by any path. Once the window is up no run exists, so the loop condition is false at once and no events are processed. While a run does exist, each turn processes events for up to 20 ms and then sleeps 5 ms if the run is still there, so the loop does not spin on an empty queue.

With the same early quit under the new lines, the count goes from 0 to 1 and the loop turns. When the bootstrap completes, calledOff compares 0 with 1 and the coroutine returns before applyShell. If the bootstrap throws instead, the catch block sees the same mismatch and returns without calling reportStartUpFailure. A bootstrap that throws with no shutdown still compares 0 with 0 and is reported as it is now. After applyShell the check comes before installScreenServices, so neither the screen services nor the tray and updater are started.

The order inside shutdown matters too. The start-up has to be ended before the root view is deleted. If it were ended afterwards, a run could resume and build a view that the deletion had already missed. The comment there says that the root view goes first, so it has to change with the new order. One assumption remains to be checked: runNorvoZoned should enter runMainBody at once, since the count is taken on entry.

A test should hold the bootstrap open, shut the root down, let the bootstrap finish, and expect no root view on the context. A second should make the bootstrap throw after the shutdown and expect no reported failure. A third should start a new engine after such a quit and expect its start-up to reach the root view.

@@ -1,9 +1,12 @@
 #include "module/composition_root.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 
 #include "core/alert_manager.h"
@@ -77,6 +80,43 @@
 // signed-in user and installs the hooks it calls back through.
 void installMeetingDetection() { RecordingPorts::setMeetingDetection(MeetingDetectionService::instance()); }
 
+// One run of the start-up, counted for as long as it lasts. A shutdown calls
+// it off: what the rest of the start-up builds on, the context included, ends
+// with the engine, so a run asks after each of its waits whether to go on.
+class StartUpRun {
+ public:
+  StartUpRun() : shutdownsAtStart_(shutdowns_) { ++running_; }
+  ~StartUpRun() { --running_; }
+  StartUpRun(const StartUpRun&) = delete;
+  StartUpRun& operator=(const StartUpRun&) = delete;
+
+  bool calledOff() const { return shutdownsAtStart_ != shutdowns_; }
+  static void callOffAll() { ++shutdowns_; }
+  static bool anyRunning() { return running_ > 0; }
+
+ private:
+  // A count, not a flag: the start-up of a next engine may run, while one
+  // left over from the engine before it stays called off.
+  static inline uint64_t shutdowns_ = 0;
+  static inline int running_ = 0;
+  const uint64_t shutdownsAtStart_;
+};
+
+// The longest a shutdown waits for a start-up that it called off.
+constexpr qint64 kStartUpEndWaitMs = 1'000;
+
+// Calls off a start-up that still waits for something, and lets it come to
+// its next check while the services it uses still exist. Bounded: one that
+// stays stuck must not hold up the quit, and stops when it wakes.
+void endStartUp() {
+  StartUpRun::callOffAll();
+  const QDeadlineTimer deadline(kStartUpEndWaitMs);
+  while (StartUpRun::anyRunning() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (StartUpRun::anyRunning()) QThread::msleep(5);
+  }
+}
+
 // Objects that their owners let go on a later turn (deleteLater, zero
 // timers: a socket whose own signal is on the stack) go now, while the engine
 // still exists. Bounded: nothing new is started any more.
@@ -154,12 +194,15 @@
 }
 
 QCoro::Task<> runMainBody(EngineContext* context) {
+  const StartUpRun run;
   try {
     co_await bootstrapVirorEve();
   } catch (const std::exception& e) {
-    reportStartUpFailure(e.what());
+    // What fails because of a quit is no failure of the start-up.
+    if (!run.calledOff()) reportStartUpFailure(e.what());
     co_return;
   }
+  if (run.calledOff()) co_return;
 
   QSize size;
   QWidget* root = nullptr;
@@ -168,6 +211,7 @@
     // is ready to be shown by now.
     auto theme = std::make_shared<MobileTheme>();
     size = co_await DesktopWindowMode::applyShell();
+    if (run.calledOff()) co_return;
     installScreenServices();
     // The tray service starts here, not awaited; it needs the host's channels.
     // The updater right after it: quitting for an update goes through the tray.
@@ -179,7 +223,7 @@
     root = buildGuarded([&] { return new UIKitScope(theme, new MyApp()); });
     context->setRootView(root);
   } catch (const std::exception& e) {
-    reportStartUpFailure(e.what());
+    if (!run.calledOff()) reportStartUpFailure(e.what());
     co_return;
   }
   if (size.isValid()) scheduleResizeNudge(root, size);
@@ -211,7 +255,10 @@
   if (!started_) return;
   logLine("[Norvo] shutting down");
 
-  // The root view and every screen in it first: they use what follows.
+  // A start-up still under way first: it would build on what ends here.
+  endStartUp();
+
+  // Then the root view and every screen in it: they use what follows.
   if (QWidget* root = context_->rootView()) delete root;
   CustomToast::end();
   endAppRouter();
